The value tests for curve analyses place tangents, normals and curvature circles only at listed positions. A curve can also take each of these positions from an expression, and no case here covers that. Add coverage showing that each of the three marks stands at the value of its own expression, ignores the positions listed before, and gives the same report and drawing as the equivalent listed position.

CFunCurve gives the tangent, the normal and the curvature circle two ways to be placed. By default the positions come from the lists QieX, NmlX and CurvX. When QiePosType, NmlPosType or CurvPosType is 1, one position comes from QiePosExp, NmlPosExp or CurvPosExp instead. The cases in this test fill the lists and leave the kinds at zero. An analysis that ignored the expressions, or read the wrong one, would therefore pass them all.

I want the expected result to be independent of how the report formats numbers, so I compare two curves. Both are y = x^-2 over -4 to -0.5, a range on which the curve has a slope and a curvature everywhere. One has its marks listed at -2, -1 and -3. The other gets the same places from the expressions 1-3, 3-4 and 2*(1-2.5). Those values are exact in a float, so the two CurveAnalysis::Result objects can be compared for full equality, strokes included. The alternative is to repeat the closed-form slopes and radii for the second curve, but that would only restate numbers and would say less about what is drawn.

Equality alone could hide a fault common to both curves, so I also read the reported x of each mark: -2 in the first line, -1 in the fourth and -3 in the eighth. Using three different places matters. With one shared expression, a normal that took the tangent's expression would still look right. With these values its fourth line would say -2 instead of -1, and the test would fail.

The curve placed by expressions also starts with stale entries, -0.75 and -3.5, in all three lists. If the lists were still used, the report would probably describe two tangents, two normals and two circles and so run past eleven lines, and the size check would stop the test before any line is indexed. CurveAnalyses::Update is documented to keep the value of such an expression as the one entry of the list. The test pins that as well: after the update, QieX holds just -2, NmlX just -1 and CurvX just -3. This matters because the lists belong to the curve's definition, so a stale entry left there would disagree with what is shown.

Setting the fields takes several assignments per curve, so I put them in two small fixture helpers beside Lines, one for listed places and one for expressions. They keep the test body down to the places and the checks. I leave out expressions that do not convert or have no value, because the result for those still has to be checked against the analysis code before a test fixes it. Expressions that use document variables deserve a case of their own, since they concern when the analysis runs again rather than where a mark is placed.

@@ -30,6 +30,23 @@
         return curve;
     }
     static const std::vector<std::string>& Lines(const CFunCurve& c) { return c.Analysis().lines; }
+    // Switches the tangent, the normal and the curvature circle on, each listed at one place.
+    static void PlaceByList(CFunCurve& f, float tangent, float normal, float circle) {
+        f.ShowTangent = f.ShowNormal = f.ShowCurvature = true;
+        f.QieX = {tangent};
+        f.NmlX = {normal};
+        f.CurvX = {circle};
+    }
+    // The same with each place given by an expression, over lists that still hold other places.
+    static void PlaceByExpression(CFunCurve& f, const std::string& tangent, const std::string& normal,
+                                  const std::string& circle) {
+        f.ShowTangent = f.ShowNormal = f.ShowCurvature = true;
+        f.QieX = f.NmlX = f.CurvX = {-0.75f, -3.5f};
+        f.QiePosType = f.NmlPosType = f.CurvPosType = 1;
+        f.QiePosExp = tangent;
+        f.NmlPosExp = normal;
+        f.CurvPosExp = circle;
+    }
 };
 
 // The number a report line ends with after its label.
@@ -144,6 +161,24 @@
     for (const CurveAnalysis::Stroke& stroke : curve->Analysis().strokes) EXPECT_FALSE(stroke.segments.empty());
 }
 
+// A position kind of 1 places each mark at the value of its own expression, whatever its list held:
+// the analysis is that of the same places listed, and the value becomes the list's one entry.
+TEST_F(CurveAnalysisValueTest, PositionsGivenByExpressionsReplaceTheListedOnes) {
+    auto listed = Analysed("x^-2", "-4", "-0.5", [](CFunCurve& f) { PlaceByList(f, -2, -1, -3); });
+    auto placed = Analysed("x^-2", "-4", "-0.5",
+                           [](CFunCurve& f) { PlaceByExpression(f, "1-3", "3-4", "2*(1-2.5)"); });
+    const auto& lines = Lines(*placed);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_DOUBLE_EQ(ReportedNumber(lines[0], "x="), -2);
+    EXPECT_DOUBLE_EQ(ReportedNumber(lines[3], "x="), -1);
+    EXPECT_DOUBLE_EQ(ReportedNumber(lines[7], "x="), -3);
+    EXPECT_EQ(lines, Lines(*listed));
+    EXPECT_TRUE(placed->Analysis() == listed->Analysis());
+    EXPECT_EQ(placed->QieX, std::vector<float>{-2});
+    EXPECT_EQ(placed->NmlX, std::vector<float>{-1});
+    EXPECT_EQ(placed->CurvX, std::vector<float>{-3});
+}
+
 // A straight line has no curvature: its second derivative 0 is taken as 0.0001, so y = x at 1 gets a
 // circle of radius 2^1.5 / 0.0001 = 28284.27 centred 20000 along the normal, and it is drawn.
 TEST_F(CurveAnalysisValueTest, TheCurvatureCircleOfAStraightLineIsLargeAndFinite) {
